FormScreen always has a text field, so its tests cannot show where a user starts on a screen made only of buttons. Cover that case: the keys should start on the default button, or on the other button when the default one is disabled.

FormScreen's loadView puts a QLineEdit named "field" above the buttons "back" and "next" every time, and the class comment names Next as the default. ui::startingFocus is documented to choose the first list, then the first text field or other content that takes the keys, then the default push button, then the first push or tool button. With a field always present, the choice for this screen ends at the field and never reaches the two button rules. A mistake there would make Return or Space press the wrong button on a plain question screen.

I give FormScreen a public hasField member that is true by default, and loadView makes the field only when it is set. Tests that write new FormScreen therefore still get the field. The view is made on the first call of view(), so a test has to clear the member before that, and the class comment should say so. Hiding the field from the test would also work, but it would mix the rule about hidden widgets into a case that is about buttons. A second screen class would repeat the button code.

The new test asks ui::startingFocus directly instead of presenting the screen and reading the focus. Activating a window may itself give some widget the focus, and that would blur which rule made the choice. The screen is still shown through a TestDriver, because startingFocus only considers widgets that are shown and enabled.

With the present FormScreen, startingFocus on the view should give "field". With hasField false it should give "next", although "back" is added first, so simply taking the first button fails the check. Once "next" is disabled, the answer should be "back", which pins down that a default button that cannot be pressed is passed over. Both expectations follow from the documented order.

@@ -92,10 +92,12 @@
     QString m_name;
 };
 
-// A screen of a field and a row of buttons, Next being the default.
+// A screen of a field and a row of buttons, Next being the default; of the buttons alone when
+// hasField is cleared before the view is made.
 class FormScreen : public ui::ViewController
 {
 public:
+    bool hasField = true;
     QStringList pressed;
 
 protected:
@@ -103,9 +105,11 @@
     {
         auto *root = new QWidget;
         auto *layout = new QVBoxLayout(root);
-        auto *field = new QLineEdit(root);
-        field->setObjectName(QStringLiteral("field"));
-        layout->addWidget(field);
+        if (hasField) {
+            auto *field = new QLineEdit(root);
+            field->setObjectName(QStringLiteral("field"));
+            layout->addWidget(field);
+        }
         for (const char *name : { "back", "next" }) {
             auto *button = new QPushButton(QString::fromLatin1(name), root);
             button->setObjectName(QString::fromLatin1(name));
@@ -401,6 +405,20 @@
     EXPECT_FALSE(drawer.isAnySidePanelOpen());
 }
 
+// A screen of buttons alone starts on its default button, though another comes first, and on
+// the other one while the default button is disabled.
+TEST(KeyboardFocus, AScreenOfButtonsAloneStartsOnItsDefaultButton)
+{
+    FormScreen form;
+    form.hasField = false;
+    ui::TestDriver driver(&form);
+    ui::TestDriver::processEvents();
+    auto *next = form.view()->findChild<QPushButton *>(QStringLiteral("next"));
+    EXPECT_EQ(ui::startingFocus(form.view()), next);
+    next->setEnabled(false);
+    EXPECT_EQ(ui::startingFocus(form.view()), form.view()->findChild<QPushButton *>(QStringLiteral("back")));
+}
+
 // A list hidden while it is empty takes the focus back when rows come, unless the user has
 // moved it on meanwhile.
 TEST(KeyboardFocus, AListHiddenForAWhileTakesTheFocusBack)
